A 32-bit BMP that stores its pixels with bit-field color masks, and whose header has no room for an alpha mask, always opens fully opaque, even when every pixel carries a fourth byte beside its colors. The same picture saved as a plain uncompressed 32-bit bitmap keeps that byte as alpha. Please make these bit-field bitmaps keep it too, whichever of the four byte positions the color masks leave free. Bitmaps whose masks leave no whole byte free, and bit-field bitmaps whose header has an alpha mask field, should load as they do today.

RestoreFourthByte exists because Qt treats an uncompressed 32-bit bitmap as opaque and drops the fourth byte of each pixel. It goes back to the raw data and writes that byte into the alpha of the decoded bitmap. However, it returns early unless compression equals kBiRgb, which is 0. A bit-field bitmap declares compression 3, so it never reaches the loop. The rule for decoded bitmaps in this program is that alpha is 255 unless the picture carries a fourth byte, which is copied unchanged. A 32-bit bit-field picture with 8-bit colors does carry such a byte, so it deserves the same treatment.

Simply accepting compression 3 beside 0 would not be enough. The loop reads src[size_t(x) * 4 + 3], which is right for a plain bitmap because its colors occupy the first three bytes. With bit fields, the file itself says where each color lies. If the masks are FF000000, 00FF0000 and 0000FF00, the last byte is red and the free one is the first. Reading byte 3 there would copy red into alpha. So the position has to come from the masks, and the loop has to use that position instead of the fixed 3.

The three color masks start 40 bytes into the info header area, at offset 54 of the file. This holds both for a 40-byte header, where they come right after it, and for a longer one, where they are part of it. I combine the three masks and compare the result with the four values that leave exactly one whole byte unused. A match gives the byte index; anything else gives -1, and the function returns before touching a pixel. A plain uncompressed bitmap gets index 3 without any look at the masks, so its result stays the same.

A header of 56 bytes or more also has an alpha mask field. There the file states its own alpha, even if the mask is zero, and Qt probably applies it while decoding. Overriding that from the raw bytes could contradict what the file declares, so bit-field bitmaps with such headers stay with Qt's result. I keep this test inside the bit-field branch only, because plain bitmaps with long headers get their fourth byte restored today and must continue to.

Take a 40-byte header, compression 3, masks 00FF0000, 0000FF00 and 000000FF, and a pixel stored as the hex bytes 10 20 30 80. At present the function returns at the compression check, and the pixel stays 0xFF302010. With the masks considered, the free byte is index 3 and the pixel becomes 0x80302010. With masks FF000000, 00FF0000 and 0000FF00 and the stored bytes 80 10 20 30, the present result is again 0xFF302010. The free byte is now index 0, so the new result is also 0x80302010.

Two bounds matter. The size guard at the top of RestoreFourthByte only guarantees 34 bytes, while the masks end at offset 66, so the mask lookup needs its own length check before it reads them. Masks of ten bits per color combine to 3FFFFFFF, which leaves only two bits free. That matches none of the four values, and the picture remains opaque. One visible consequence is that a bit-field file with zeros in its free byte will now load with alpha 0. A plain 32-bit bitmap with zeros there already does, so the two forms agree.

Tests should pin down both mask layouts from the example, with a different alpha in each pixel, and one top-down and one bottom-up picture so that the rows are matched correctly. They should also check that a ten-bit layout stays opaque, that a bit-field bitmap with a 108-byte header and a zero alpha mask is unchanged, and that a plain 32-bit bitmap still takes its alpha from byte 3.

@@ -18,6 +18,9 @@
 }
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kColorMasks = kFileHeader + 40; // red, green and blue, 4 bytes each
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
 
 // Qt gives up on a bitmap too large to allocate with a bare "Unable to read image data"; the declared size
 // is checked first so the message names the limit. The old OS/2 header stores its sides in 16 bits.
@@ -31,16 +34,34 @@
                          std::abs(int64_t(int32_t(ReadLe(data, 22, 4)))));
 }
 
-// Qt reads an uncompressed 32-bit bitmap as opaque and drops the fourth byte; put it back from the file.
+// The position, within a stored 32-bit pixel, of the byte that the colors leave free; -1 if there is none to
+// restore. Bit fields name their colors by masks, which come right after a 40-byte header or lie inside a
+// longer one. A header of 56 bytes or more has an alpha mask as well, and such bit fields are left to Qt.
+int FindSpareByte(std::span<const uint8_t> data) {
+    constexpr uint32_t kHeaderWithAlphaMask = 56;
+    const uint32_t compression = ReadLe(data, 30, 4);
+    if (compression == kBiRgb) return 3;
+    if (compression != kBiBitFields || ReadLe(data, kFileHeader, 4) >= kHeaderWithAlphaMask ||
+        data.size() < kColorMasks + 12)
+        return -1;
+    const uint32_t colorBits = ReadLe(data, kColorMasks, 4) | ReadLe(data, kColorMasks + 4, 4) |
+                               ReadLe(data, kColorMasks + 8, 4);
+    for (int i = 0; i < 4; ++i) {
+        if (colorBits == ~(0xFFu << (8 * i))) return i;
+    }
+    return -1;
+}
+
+// Qt reads a 32-bit bitmap as opaque when it is uncompressed or its bit fields come without an alpha mask,
+// and drops the byte beside the colors; put it back from the file.
 void RestoreFourthByte(std::span<const uint8_t> data, TBitmap32& bitmap) {
-    constexpr uint32_t kBiRgb = 0;
     if (data.size() < kFileHeader + 20 || ReadLe(data, kFileHeader, 4) < 40) return;
     const size_t pixelsAt = ReadLe(data, 10, 4);
     const int32_t width = int32_t(ReadLe(data, 18, 4));
     const int32_t height = int32_t(ReadLe(data, 22, 4));
     const uint32_t bitCount = ReadLe(data, 28, 2);
-    const uint32_t compression = ReadLe(data, 30, 4);
-    if (bitCount != 32 || compression != kBiRgb || width != bitmap.Width() ||
+    const int spareByte = FindSpareByte(data);
+    if (bitCount != 32 || spareByte < 0 || width != bitmap.Width() ||
         std::abs(int64_t(height)) != bitmap.Height())
         return;
     const size_t rowBytes = size_t(width) * 4;
@@ -50,7 +71,7 @@
         const uint8_t* src = data.data() + pixelsAt + size_t(row) * rowBytes;
         TColor32* dst = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x)
-            dst[x] = (dst[x] & 0x00FFFFFFu) | (TColor32(src[size_t(x) * 4 + 3]) << 24);
+            dst[x] = (dst[x] & 0x00FFFFFFu) | (TColor32(src[size_t(x) * 4 + size_t(spareByte)]) << 24);
     }
 }
 
